When a check in the finding order tests fails, the output hardly helps. A failure in the column test gives a bare column number and a comparison result, but not the two findings that stand in the wrong order. If the sort loses or repeats an index, two long, shortened number lists are printed. The test that sorts again after the list changed shows only indices.

Please make these failures explain themselves: which column by name, which positions and findings, which indices are wrong, and which stage of the list was sorted. What is checked must stay as strict as it is.

The tests for TFindingOrder check the right things, but they say little when one of the checks fails. The column test runs through the columns -1 to 5 in both directions and makes two checks on each result: that it still holds each index once, and that no neighbouring pair is in the wrong order. The other test compares short index lists with expected ones. None of these assertions carries a message, so apart from the column test's trace line the output is only what GoogleTest can derive from the compared expressions and values.

The neighbour check is the weakest in this respect. It compares the int that CompareFindings returns with 0, so a failure prints the expression and something like 1 vs 0. The value of i is missing, and so are the two indices and the contents of the findings. To learn which tie-break went wrong, somebody has to add output or start a debugger, although the test holds everything needed at that moment.

The check on the indices fails in another way. It compares two whole vectors, and GoogleTest shortens long containers to their first few dozen elements when it prints them. Take a list of 600 findings in which Sort writes index 301 twice and loses index 300. The sorted copy and the expected vector agree from 0 to 299, so both printed beginnings look the same and the failure shows no difference at all.

With the new message the same case reads "2 wrong indices:", followed by "index 300 occurs 0 times" and "index 301 occurs 2 times". IndexFaultText counts how often each index occurs, and it reports separately any value that lies outside the list. A badly broken sort could spoil hundreds of indices, so it writes out only the first ten, while the number at the front still gives the full count. That keeps the log readable and does not hide the extent of the damage.

For the neighbour check I add both positions and a description of both findings. A failure at i equal to 42 then says what position 41 holds and what position 42 holds, for example #17 Warning "/p/a.cpp" line 3, with its context and message in quotes. The fields I show are severity, file name, line, context and message, because these are the ones CompareFindings orders by. The category plays no part in that order, so it would only distract. The quotes matter too, because an empty text would otherwise be invisible.

The descriptions have to be safe for wrong input, since they are built precisely when something is wrong. The index operator of TFindingList does no range check, so a message that used it on a bad index could crash and take the failure report with it. FindingText therefore tests the index against Count() first and says that it is not in the list. In the column test the index check comes before the neighbour loop and is fatal, so the loop only sees valid indices. The short lists have no such guard in front of them, and there the range test is what protects the message.

The trace line needs a smaller improvement. Today it says "column -1 ascending", and a reader has to look up what column -1 means. CompareFindings takes column 0 as severity, 1 as file, 2 as line, 3 as context and anything else as message, so the trace becomes "column -1 (message) ascending". I keep the number beside the name because -1, 4 and 5 all lead to the message, and a failure in only one of them would be a useful hint.

In the test with the changing list, each comparison gets the name of its stage and the sorted findings, one per line. Suppose the third finding, "/p/0", were sorted last and the result were 1, 0, 2 instead of 2, 1, 0. At present the output is just these two number lists. With the new message it also says that this is the grown list, and it shows "/p/a", "/p/b" and "/p/0" in that order, so the misplaced row is obvious. The last stage, after Reset, benefits most, because stale ranks there would produce an order that only makes sense once the file names stand beside the indices.

I considered giving TFinding a printer for GoogleTest. It would not help here, because no assertion compares findings: they compare ints and vectors of ints, so such a printer would never be called. I also considered replacing the two checks in the loop with predicates that return an AssertionResult. That would move the conditions into new code, and a mistake there could quietly weaken the test. Streaming a message onto the existing assertions leaves every condition exactly as it stands.

I also leave the two assertions in the column test fatal. The index check has to stop the test, because the loop after it uses the indices to access the list. For the neighbour check, a broken order would often produce many failing pairs, and the first one with its full description is enough to begin with. Turning it into a non-fatal check would mostly bury that pair under similar ones.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so none of the finding descriptions or index counts are built otherwise. Only the column name is computed every time, once per sort. The helpers need nothing beyond std::string, std::vector and SeverityText, which the findings header already declares.

No additional test is needed for the messages, since they are diagnostics and the outcome of each check does not depend on them. What has to remain pinned down is what the assertions already state: each index once, no neighbouring pair out of order, and the three exact index lists. The way to try the messages is to break an expectation on purpose for a moment and read the output, above all with an index outside the list, because that is the case where a careless message would do harm.

@@ -52,6 +52,52 @@
     return indices;
 }
 
+// Names what CompareFindings orders by in a column: any number outside 0 to 3 means the message.
+const char* ColumnText(int column) {
+    const char* const names[] = {"severity", "file", "line", "context"};
+    return column >= 0 && column < 4 ? names[column] : "message";
+}
+
+// The finding at index with every field the order looks at, for failure messages. The list does
+// not check the index itself, so one that names no finding is caught here.
+std::string FindingText(const TFindingList& findings, int index) {
+    const std::string head = "#" + std::to_string(index);
+    if (index < 0 || index >= findings.Count()) return head + " (not in the list)";
+    const TFinding& finding = findings[index];
+    return head + " " + SeverityText(finding.Severity) + " \"" + finding.FileName.str() +
+           "\" line " + std::to_string(finding.Line) + ", context \"" + finding.Context.str() +
+           "\", message \"" + finding.Message.str() + "\"";
+}
+
+// The findings in the order of indices, one per line; meant for short lists.
+std::string OrderText(const TFindingList& findings, const std::vector<int>& indices) {
+    std::string text = "sorted as:";
+    for (const int index : indices) text += "\n  " + FindingText(findings, index);
+    return text;
+}
+
+// Lists the indices that are missing from indices, stand there more than once or name no
+// finding. A broken Sort may spoil hundreds of them, so only the first ten are written out.
+std::string IndexFaultText(const TFindingList& findings, const std::vector<int>& indices) {
+    std::vector<int> uses(static_cast<size_t>(findings.Count()));
+    std::string text;
+    int faults = 0;
+    const auto add = [&text, &faults](int index, const std::string& fault) {
+        if (++faults <= 10) text += "\n  index " + std::to_string(index) + " " + fault;
+    };
+    for (const int index : indices) {
+        if (index < 0 || index >= findings.Count())
+            add(index, "is outside the list");
+        else
+            ++uses[static_cast<size_t>(index)];
+    }
+    for (int i = 0; i < findings.Count(); ++i) {
+        const int count = uses[static_cast<size_t>(i)];
+        if (count != 1) add(i, "occurs " + std::to_string(count) + " times");
+    }
+    return std::to_string(faults) + " wrong indices:" + text;
+}
+
 } // namespace
 
 TEST(FindingOrderTest, SortsAsCompareFindingsForEveryColumn) {
@@ -62,7 +108,7 @@
     TFindingOrder order;
     for (int column = -1; column <= 5; ++column) {
         for (const bool descending : {false, true}) {
-            SCOPED_TRACE("column " + std::to_string(column) +
+            SCOPED_TRACE("column " + std::to_string(column) + " (" + ColumnText(column) + ")" +
                          (descending ? " descending" : " ascending"));
             std::vector<int> indices = AllIndices(findings);
             // Starting from the reversed list means that a Sort that did nothing would not pass by
@@ -73,13 +119,15 @@
             std::sort(sorted.begin(), sorted.end());
             // The result must still hold each index once. This comes first because the loop below
             // uses the indices to access the list.
-            ASSERT_EQ(sorted, AllIndices(findings));
+            ASSERT_EQ(sorted, AllIndices(findings)) << IndexFaultText(findings, indices);
             // Comparing neighbours is enough for a consistent order. A result of 0 is accepted, so
             // findings with equal keys may stand in either order.
             for (size_t i = 1; i < indices.size(); ++i)
                 ASSERT_LE(CompareFindings(findings[indices[i - 1]], findings[indices[i]], column,
                                           descending),
-                          0);
+                          0)
+                    << "position " << i - 1 << " holds " << FindingText(findings, indices[i - 1])
+                    << "\nposition " << i << " holds " << FindingText(findings, indices[i]);
         }
     }
 }
@@ -92,13 +140,15 @@
     std::vector<int> indices = {0, 1};
     // Column 1 is the file name, so "/p/a" at index 1 comes before "/p/b" at index 0.
     order.Sort(findings, indices, 1, false);
-    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}))
+        << "first list, " << OrderText(findings, indices);
 
     // Another count is noticed by itself.
     findings.Add(RuleFileNotChecked, "/p/0", 0, "", "");
     indices = {0, 1, 2};
     order.Sort(findings, indices, 1, false);
-    EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(indices, (std::vector<int>{2, 1, 0}))
+        << "grown list, " << OrderText(findings, indices);
 
     // A refill of the same size needs Reset.
     findings.Clear();
@@ -110,5 +160,6 @@
     order.Reset();
     indices = {0, 1, 2};
     order.Sort(findings, indices, 1, false);
-    EXPECT_EQ(indices, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(indices, (std::vector<int>{2, 0, 1}))
+        << "refilled list after Reset, " << OrderText(findings, indices);
 }
